The marker watch test grows its output by random chunk sizes, so it meets the front edge of the search window only by chance. That is where the answer turns: a marker stops showing once its first byte is lost, and one hidden inside a title starts showing once the window no longer holds the escape that hid it. Check those turns byte by byte against answers written out in the test, and have the random test sometimes stop right at that edge. When the random comparison fails, also show what the window starts with.

The random test builds at least 30000 bytes of output for each round and hands them to a MarkerWatch in chunks. A chunk is between 1 and 64 bytes in odd rounds and between 1 and 5000 bytes in even rounds. After each chunk, seen must equal plain_search. That is a good comparison, but it is made only at the sizes where a chunk happens to end, and nothing steers those sizes towards the places where the answer is most delicate.

The delicate place is the start of the window. The watch answers for the last MARKER_WINDOW_BYTES raw bytes, which is 8192. As output grows, the window loses bytes at its front, and an off-by-one there gives a wrong answer for just one size of the buffer. If a marker sits at offset 0 and the buffer goes from 8186 to 8206 bytes in one chunk, the window's start jumps from offset 0 to offset 14. Neither the last size at which the marker shows, 8192, nor the first at which it is gone, 8193, is ever asked about.

The front edge does more than make markers disappear. Cleaning begins at the window's first byte, so an escape that has lost its ESC is ordinary text. Take the 11 bytes ESC ]0;(gdb) BEL, with a space after the closing parenthesis, followed by plain dots. While the window holds the ESC, the whole title is dropped and the marker does not show. One byte later the window begins with ]0;(gdb) and the marker does show, although nothing new has arrived but a dot. It keeps showing until its own opening parenthesis is lost. A watch that decided once that this marker was hidden would be wrong for four consecutive sizes.

I therefore want a directed case that walks the window's start over a short piece of output and records every answer. The piece goes at the front of a buffer of exactly 8192 bytes, padded with dots, and one more dot is appended at a time until the window has lost the whole piece. This gives one answer more than the piece has bytes. For the title above the expected answers are 011110000000, and for a bare (gdb) with its trailing space they are 1000000. Dots suit the padding because they occur in none of the markers and do not continue any escape in these cases.

The expected answers are written out as strings rather than taken only from plain_search. The random test already relies on plain_search, so a mistake shared by the reference and the watch would pass there. Here both are held to the same facts: each step compares the watch with plain_search, and the collected answers are then compared with the literal string. A failure thus tells whether the two disagree or whether both depart from what I expect.

Each piece covers a different way the answer can turn. Two copies of the marker in a row keep the answer true until the second copy loses its first byte, which gives 1111111000000. A whole marker followed by (g and a carriage return checks that a later, unfinished beginning does not keep the answer true after the whole one has gone. A marker with a colour reset inside it must show only while its first byte is in the window. The marker 0m$ with a trailing space, taken from the end of ESC [0m$ and a space, shows only after the ESC is lost and gives 0110000.

UTF-8 needs two pieces of its own, since the edge can split a character. For é followed by > and a space, losing the first byte of é leaves a stray continuation byte, which decodes to U+FFFD, so the marker is gone. The opposite happens when the marker is U+FFFD followed by >. With the bytes of é> at the front it does not show at first, it shows when the window begins at the second byte of é, and then it is gone, which gives 0100.

The random test should reach the edge too, because it mixes output in ways I would not write by hand. Feeding all of it byte by byte would do that, but every step cleans up to 8192 bytes in plain_search, and at least 30000 steps a round is a high price. Instead I keep the 12 existing rounds and add 6. In those, about one chunk in four is sized so that the window starts at the next raw copy of a marker, or one byte into it.

The arithmetic there needs care. Below 8192 bytes the search for a copy starts at offset 0, and from then on it starts one byte after the window's current start, so the computed chunk is always at least one byte. The final minimum keeps it inside the output when the edge lies beyond its end. The empty marker is found immediately and, once the output has reached 8192 bytes, simply gives a short step. The extra rounds draw from the same generator, so later marker lists see different random output than today, though under the same comparison.

Finally, the failure text has to fit the new cases. It prints up to 200 bytes around the end of the output, while a fault at the front edge depends on bytes about 8000 positions earlier. I add the first 40 bytes of the window, read from the collected buffer itself so that they are exactly what the watch was given. The markers, the byte count and the tail stay in the message.

@@ -2,7 +2,9 @@
 // searching it would, after every chunk, however the markers are broken up
 // by escapes, carriage returns and chunk edges, and however far back in the
 // window they lie. Driven with random output full of markers, their first
-// parts and escapes inside them, against that plain search.
+// parts and escapes inside them, against that plain search; and with the
+// start of the window passing byte by byte over a marker, where the answer
+// turns, against answers written out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,23 @@
     if (window.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The watch's answers, '1' or '0', while the start of the window passes over
+// `head` byte by byte: the first with all of `head` in the window, the last
+// with none of it. Only dots follow `head`.
+std::string answers_while_leaving(const std::vector<std::string>& markers, const std::string& head) {
+  MarkerWatch watch(markers);
+  ByteBuffer collected;
+  collected.append(head + std::string(MARKER_WINDOW_BYTES - head.size(), '.'));
+  std::string answers;
+  for (std::size_t lost = 0; lost <= head.size(); ++lost) {
+    if (lost > 0) collected.append(".");
+    const bool seen = watch.seen(collected);
+    EXPECT_EQ(seen, plain_search(collected, markers)) << "with " << lost << " bytes lost";
+    answers += seen ? '1' : '0';
+  }
+  return answers;
 }
 
 // Output in which each marker shows now and then: whole, cut by an escape,
@@ -64,6 +83,28 @@
 
 }  // namespace
 
+TEST(MarkerWatchTest, TurnsAtTheVeryByteThatLeavesTheWindow) {
+  struct Case {
+    std::string marker;
+    std::string head;
+    std::string answers;
+  };
+  const std::vector<Case> cases = {
+      {"(gdb) ", "(gdb) ", "1000000"},
+      {"(gdb) ", "(gdb) (gdb) ", "1111111000000"},
+      {"(gdb) ", "(gdb) (g\r", "1000000000"},  // the later start comes to nothing
+      {"(gdb) ", "(gd\x1b[0mb) ", "10000000000"},
+      {"(gdb) ", "\x1b]0;(gdb) \x07", "011110000000"},  // hidden only while the ESC is there
+      {"0m$ ", "\x1b[0m$ ", "0110000"},                 // shows out of the rest of an escape
+      {"\xc3\xa9> ", "\xc3\xa9> ", "10000"},
+      {"\xef\xbf\xbd>", "\xc3\xa9>", "0100"},  // half a character becomes U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_while_leaving({c.marker}, c.head), c.answers)
+        << "marker " << ::testing::PrintToString(c.marker) << ", head " << ::testing::PrintToString(c.head);
+  }
+}
+
 TEST(MarkerWatchTest, AnswersAsTheSearchOfTheCleanedWindowAfterEveryChunk) {
   const std::vector<std::vector<std::string>> marker_lists = {
       {"(gdb) "}, {"pwndbg> ", "(gdb) "}, {"$ "}, {"\xc3\xa9> "}, {"x"}, {"\t>"},
@@ -74,18 +115,28 @@
   };
   std::mt19937 rng(4242);
   for (const auto& markers : marker_lists) {
-    for (int round = 0; round < 12; ++round) {
+    // From round 12 on, some chunks end where a marker is leaving the window.
+    for (int round = 0; round < 18; ++round) {
       const std::string out = random_output(rng, markers, 30000);
       MarkerWatch watch(markers);
       ByteBuffer collected;
       std::size_t at = 0;
       while (at < out.size()) {
-        const std::size_t n = std::min<std::size_t>(out.size() - at, 1 + rng() % (round % 2 ? 64 : 5000));
+        std::size_t n = 1 + rng() % (round % 2 ? 64 : 5000);
+        if (round >= 12 && rng() % 4 == 0) {
+          // Up to where the window starts at the next marker, or one byte into it.
+          const std::size_t from = at < MARKER_WINDOW_BYTES ? 0 : at - MARKER_WINDOW_BYTES + 1;
+          const std::size_t start = out.find(markers[rng() % markers.size()], from);
+          if (start != std::string::npos) n = start + MARKER_WINDOW_BYTES - at + rng() % 2;
+        }
+        n = std::min<std::size_t>(out.size() - at, n);
         collected.append(std::string_view(out).substr(at, n));
         at += n;
         ASSERT_EQ(watch.seen(collected), plain_search(collected, markers))
             << "markers " << ::testing::PrintToString(markers) << ", after " << at << " bytes of "
-            << ::testing::PrintToString(out.substr(at > 200 ? at - 200 : 0, 200));
+            << ::testing::PrintToString(out.substr(at > 200 ? at - 200 : 0, 200)) << ", in a window that starts with "
+            << ::testing::PrintToString(std::string(
+                   collected.view().substr(at > MARKER_WINDOW_BYTES ? at - MARKER_WINDOW_BYTES : 0, 40)));
       }
     }
   }
